When a row's systemd unit cannot be composed, the reason given is often wrong. The error for the manager's folders always quotes the source folder, even when the working folder is at fault. Other refusals list several possible causes, and none of them fits a relative registry root. Two bad values are not refused: an empty instance folder or registry root loses its line silently, and a path that is not UTF-8 is written although systemd skips such a line. Refuse these too, and have each refusal name the value, what it is and the actual fault. Files for good values stay the same.

The promise of this code is that a path either goes into a unit file in a form systemd reads back unchanged, or is refused with an explanation. The refusing half is weaker than the writing half. Some values that should be refused get through, and the explanations for the others are sometimes false. I want to repair both together, because they have one cause: the checks return a bare `std::optional`, so the knowledge of what was wrong is lost by the time a message is composed.

The clearest false message is in `UnitFilesFor`. It tests `SettingPath` on the source folder and on the working folder in one condition, and then always appends `places.sourceFolder`. With the source folder `/opt/zelko` and the working folder `work`, the message says that the manager's folder is not a full path and quotes `/opt/zelko`, which is a perfectly good full path. The user is sent to the wrong folder.

The second false message is in `UnitText::Take`. It appends a fixed list: a control character, a quote or backslash, or blanks at its ends. The registry root is checked with `IsFullPath`, which also refuses a path that does not begin with a slash. A root of `conf/registry` is therefore refused for being relative, and the message offers three causes of which none applies. A registry root may even hold a quote, since it goes through `Word`, so part of that list can never be the cause for this value.

The values that get through are more serious. `Setting` stores the blamed value in `m_refused`, and `Take` treats an empty `m_refused` as meaning that nothing was refused. When the refused value is itself the empty string, the two cases look the same. `Setting` returns without writing the line, and `Take` hands out the text as if all were well. An empty registry root gives a mail unit without its `ZELKO_REGISTRY_ROOT` line, and an empty instance folder gives a drop-in without `ConditionPathIsDirectory`.

The other gap is encoding. The checks look for control characters, quotes, backslashes and trailing blanks, but not for bytes that are not UTF-8. As far as I know, systemd checks each line of a unit file for valid UTF-8 and skips a line that fails, with only a warning in its log. A folder named in an old Latin-1 locale, such as `/srv/caf` followed by the single byte 0xe9, passes today, because 0xe9 is above 0x20 and is not 0x7f. The condition and the command line are then written and probably ignored, so the unit cannot start and nobody was told why.

My approach is to let the checks say what is wrong. `TextFault`, `FullPathFault`, `WordFault` and `SettingPathFault` each return a short phrase, or an empty view when the value is fine. They build on one another: a setting path has the program path's rules plus the trailing blank, and a program path has the full path's rules plus the quote and backslash. The message can then only state a rule that was really applied to that value. `CommandWord` and `SettingPath` keep their signatures and their `std::optional` results, since other code calls them, and they decide by asking the same functions.

I consider keeping the optionals and working out the reason afterwards from the refused value. That needs a second copy of the rules, and it has to know which rules applied, because the registry root and a setting path differ. An enum of faults with a table of texts would also work, but nothing in these lines branches on the kind of fault, so the phrase itself is enough.

In `UnitText`, `Setting` now receives the written form, the role, the blamed value and the fault. What it keeps is the finished message in `m_refusal`, which always begins with fixed words and so can never be empty after a refusal. That closes the empty-value gap at its root. `Path` covers the settings whose whole value is a path, with an optional prefix for `truncate:`. The first refusal still wins, as it does now.

I keep the openings of both messages and put the role and the fault in brackets after the value. For the case above the message ends in `work (working folder: not a full path)`. The source folder is still examined first, so when both folders are bad it is the one reported. An empty value is shown as a pair of double quotes, because otherwise the message would have a hole where the value belongs: `a unit file cannot hold "" (instance folder: an empty path)`.

The UTF-8 check needs care at its borders. The length comes from the lead byte, and a sequence longer than the rest of the text is invalid. Each following byte must be a continuation byte. The decoded code point must not be below the smallest one for its length, nor be a surrogate, nor lie past U+10FFFF. I also refuse the non-characters such as U+FFFE, since I believe systemd does so too. For 0xe9 at the end of the path, the lead byte asks for three bytes and one remains, so the path is refused with `bytes that are not UTF-8`. The same name in UTF-8 ends in 0xc3 0xa9, decodes to U+00E9 and passes.

Good values must produce the same bytes as before. `Escaped` does not change, and `Word` loses only its own check, which its callers now make through the fault functions. The `Environment` value is still the whole assignment passed through `Word`, so a root with a blank is quoted around the variable name as well. In `Command`, the first word is still the program and the later ones still have `$` doubled. An empty argument that is not the program is still legal and becomes a quoted empty word.

For the instance's `Description`, I check the folder rather than the composed title. The rest of the title is plain ASCII and a number, so the folder is the only part that can be at fault. An empty folder passes that text check and is then caught by the `ConditionPathIsDirectory` line, which requires a full path. The chat server's unit does not use the registry root, so an empty root does not stop it.

Callers notice two things. The texts after the opening words of both messages differ, and `UnitFilesFor`, `CommandWord` and `SettingPath` now say no to values that are not UTF-8. `UnitFilesFor` also says no to an empty instance folder, and to an empty registry root for the mail server. The code that enables a row already hands its error pointer to `UnitFilesFor`, so the better reason should reach the user without further work.

A test should pin down the relative working folder beside a good source folder, and check that the message holds the working folder and not the other. It should check a relative registry root, an empty one for the mail server, the same empty one accepted for the chat server, and an empty instance folder. For the encoding, `SettingPath` and `CommandWord` should refuse a stray 0xe9, a truncated sequence, the overlong 0xc0 0xaf and a surrogate, and accept accented and four-byte characters unchanged. Comparing the complete files for ordinary paths guards against any drift in the output.

@@ -4,7 +4,8 @@
 // into words (quotes group, backslash escapes inside them), "%" starts a
 // specifier everywhere and "$" a variable in command lines; a path setting
 // takes its whole value, blanks at its ends dropped. Every line ends at a
-// line feed, so no value may hold one.
+// line feed, so no value may hold one; a line that is not UTF-8 is skipped
+// with only a warning in the log, so every value must be UTF-8.
 #include "manager/core/autostart_units.h"
 
 #include "manager/core/launch_line.h"
@@ -26,8 +27,55 @@
 // path setting joins the next line to it. Folders are refused with them.
 bool HasQuoteOrBackslash(std::string_view text) { return text.find_first_of("\"\\") != std::string_view::npos; }
 
-// An absolute path with no control character, fit for a quoted word.
-bool IsFullPath(std::string_view path) { return !path.empty() && path.front() == '/' && !HasControl(path); }
+// UTF-8 as systemd accepts it: no overlong form, no surrogate, nothing past
+// U+10FFFF and none of Unicode's non-characters.
+bool IsUtf8(std::string_view text) {
+  static constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};  // by the length of the sequence
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
+    if (length == 0 || length > text.size() - i) return false;
+    char32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3f);
+    }
+    if (code < kLowest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+    if ((code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe) return false;
+    i += length;
+  }
+  return true;
+}
+
+// What keeps a value out of a unit file, in words for the user; empty when
+// nothing does. First for any text.
+std::string_view TextFault(std::string_view text) {
+  if (HasControl(text)) return "a control character";
+  if (!IsUtf8(text)) return "bytes that are not UTF-8";
+  return "";
+}
+
+// For an absolute path, fit for a quoted word.
+std::string_view FullPathFault(std::string_view path) {
+  if (path.empty()) return "an empty path";
+  if (std::string_view fault = TextFault(path); !fault.empty()) return fault;
+  return path.front() == '/' ? "" : "not a full path";
+}
+
+// For a word of a command line: its program, or an argument.
+std::string_view WordFault(std::string_view word, bool program) {
+  if (!program) return TextFault(word);
+  if (std::string_view fault = FullPathFault(word); !fault.empty()) return fault;
+  return HasQuoteOrBackslash(word) ? "a quote or backslash" : "";
+}
+
+// For a path as a setting's whole value: a program's rules, and no blank
+// that systemd would drop.
+std::string_view SettingPathFault(std::string_view path) {
+  if (std::string_view fault = WordFault(path, true); !fault.empty()) return fault;
+  return path.back() == ' ' ? "a blank at its end" : "";
+}
 
 // Characters a command word may hold without quotes ("%" and "$" are
 // doubled either way).
@@ -46,9 +94,8 @@
   return out;
 }
 
-// One word for a line that systemd splits into words.
-std::optional<std::string> Word(std::string_view word, bool variables) {
-  if (HasControl(word)) return std::nullopt;
+// One word, without a fault, for a line that systemd splits into words.
+std::string Word(std::string_view word, bool variables) {
   bool plain = !word.empty();
   for (char c : word) plain = plain && IsPlain(c);
   if (plain) return Escaped(word, variables);
@@ -60,10 +107,9 @@
   return quoted + '"';
 }
 
-// A text value that is not split (Description=): "%" doubled.
-std::optional<std::string> SettingText(std::string_view text) {
-  if (HasControl(text)) return std::nullopt;
-  return Escaped(text, false);
+// A refused value with what it is and what is wrong with it.
+std::string Blamed(std::string_view role, std::string_view value, std::string_view fault) {
+  return (value.empty() ? "\"\"" : std::string(value)) + " (" + std::string(role) + ": " + std::string(fault) + ")";
 }
 
 bool Refuse(std::string* error, const std::string& why) {
@@ -78,30 +124,34 @@
     m_text += line;
     m_text += '\n';
   }
-  void Setting(std::string_view name, const std::optional<std::string>& value, std::string_view what) {
-    if (!value) {
-      if (m_refused.empty()) m_refused = std::string(what);
+  // `form` is the value as it is written; `value` and its `role` are what the
+  // user is told when there is a `fault`.
+  void Setting(std::string_view name, const std::string& form, std::string_view role, std::string_view value,
+               std::string_view fault) {
+    if (!fault.empty()) {
+      if (m_refusal.empty()) m_refusal = "a unit file cannot hold " + Blamed(role, value, fault);
       return;
     }
-    m_text += name;
-    m_text += '=';
-    m_text += *value;
-    m_text += '\n';
-  }
-  // A command line of checked words.
-  void Command(std::string_view name, const std::vector<std::string>& words, std::string_view what) {
+    Line(std::string(name) + "=" + form);
+  }
+  // A path as the whole value, after a fixed prefix.
+  void Path(std::string_view name, std::string_view path, std::string_view role, std::string_view prefix = "") {
+    Setting(name, std::string(prefix) + Escaped(path, false), role, path, SettingPathFault(path));
+  }
+  // A command line of checked words, the program first.
+  void Command(std::string_view name, const std::vector<std::string>& words, std::string_view role) {
     std::string line;
     for (const std::string& word : words) {
-      std::optional<std::string> form = CommandWord(word, line.empty());
-      if (!form) return Setting(name, std::nullopt, what);
-      line += (line.empty() ? "" : " ") + *form;
-    }
-    Setting(name, line, what);
+      const bool program = line.empty();
+      if (std::string_view fault = WordFault(word, program); !fault.empty())
+        return Setting(name, "", role, word, fault);
+      line += (program ? "" : " ") + Word(word, !program);
+    }
+    Setting(name, line, role, line, "");
   }
   std::optional<std::string> Take(std::string* error) {
-    if (!m_refused.empty()) {
-      Refuse(error, "a unit file cannot hold " + m_refused +
-                        " (a control character, a quote or backslash, or blanks at its ends)");
+    if (!m_refusal.empty()) {
+      Refuse(error, m_refusal);
       return std::nullopt;
     }
     return std::move(m_text);
@@ -109,7 +159,7 @@
 
  private:
   std::string m_text;
-  std::string m_refused;
+  std::string m_refusal;  // the whole message, so never empty after a refusal
 };
 
 // What every unit has in its [Unit] section after its own lines, and in
@@ -142,28 +192,25 @@
   unit.Line("Documentation=man:qzctl(1)");
   unit.Line("# Without the program (the package removed), the start is skipped and");
   unit.Line("# `systemctl --user status " + name + "` names the missing file.");
-  unit.Setting("ConditionFileIsExecutable", SettingPath(program), program);
+  unit.Path("ConditionFileIsExecutable", program, "program");
   StartLimits(unit);
   unit.Line("");
   unit.Line("[Service]");
   unit.Line("Type=exec");
-  unit.Setting("WorkingDirectory", SettingPath(places.workingFolder), places.workingFolder);
+  unit.Path("WorkingDirectory", places.workingFolder, "working folder");
   if (server.index == kMailServer.index) {
     // The instance list the mail server delivers for, wherever the manager keeps it.
-    std::optional<std::string> root;
-    if (IsFullPath(places.registryRoot)) root = Word("ZELKO_REGISTRY_ROOT=" + places.registryRoot, false);
-    unit.Setting("Environment", root, places.registryRoot);
+    unit.Setting("Environment", Word("ZELKO_REGISTRY_ROOT=" + places.registryRoot, false), "registry root",
+                 places.registryRoot, FullPathFault(places.registryRoot));
     if (places.mailPort) unit.Line("Environment=ZELKOMAIL_PORT=" + std::to_string(*places.mailPort));
   } else if (places.chatPort) {
     unit.Line("Environment=ZELKOCHAT_PORT=" + std::to_string(*places.chatPort));
   }
-  unit.Command("ExecStart", {program}, program);
+  unit.Command("ExecStart", {program}, "program");
   unit.Line("# The pid file by which the manager finds and stops the server.");
   const std::string pidFile = places.sourceFolder + "/" + name + ".pid";
-  unit.Command("ExecStartPost", {"/bin/sh", "-c", "printf %s \"$MAINPID\" > \"$1\"", "sh", pidFile}, pidFile);
-  const std::string errorFile = places.sourceFolder + "/" + name + ".stderr";
-  std::optional<std::string> errorPath = SettingPath(errorFile);
-  unit.Setting("StandardError", errorPath ? std::optional("truncate:" + *errorPath) : std::nullopt, errorFile);
+  unit.Command("ExecStartPost", {"/bin/sh", "-c", "printf %s \"$MAINPID\" > \"$1\"", "sh", pidFile}, "pid file");
+  unit.Path("StandardError", places.sourceFolder + "/" + name + ".stderr", "error file", "truncate:");
   RestartRule(unit);
   InstallSection(unit);
   return unit.Take(error);
@@ -194,18 +241,16 @@
   UnitText unit;
   unit.Line("# The instance on port " + std::to_string(row.port) + " (see zelko@.service).");
   unit.Line("[Unit]");
-  unit.Setting("Description",
-               SettingText("Zelko web server instance " + row.folder + " on port " + std::to_string(row.port)),
-               row.folder);
+  const std::string title = "Zelko web server instance " + row.folder + " on port " + std::to_string(row.port);
+  unit.Setting("Description", Escaped(title, false), "instance folder", row.folder, TextFault(row.folder));
   unit.Line("# Without the launcher (the package removed) or the folder, the start is");
   unit.Line("# skipped and `systemctl --user status zelko@" + std::to_string(row.port) + "` names what is missing.");
-  const std::string launcher = places.sourceFolder + "/" + std::string(kLauncherName);
-  unit.Setting("ConditionFileIsExecutable", SettingPath(launcher), launcher);
-  unit.Setting("ConditionPathIsDirectory", SettingPath(row.folder), row.folder);
+  unit.Path("ConditionFileIsExecutable", places.sourceFolder + "/" + std::string(kLauncherName), "launcher");
+  unit.Path("ConditionPathIsDirectory", row.folder, "instance folder");
   unit.Line("");
   unit.Line("[Service]");
-  unit.Setting("WorkingDirectory", SettingPath(places.workingFolder), places.workingFolder);
-  unit.Command("ExecStart", words, row.folder);
+  unit.Path("WorkingDirectory", places.workingFolder, "working folder");
+  unit.Command("ExecStart", words, "launch line");
   return unit.Take(error);
 }
 
@@ -221,20 +266,23 @@
 }
 
 std::optional<std::string> CommandWord(std::string_view word, bool program) {
-  if (program && (word.empty() || word.front() != '/' || HasQuoteOrBackslash(word))) return std::nullopt;
+  if (!WordFault(word, program).empty()) return std::nullopt;
   return Word(word, !program);
 }
 
 std::optional<std::string> SettingPath(std::string_view path) {
-  if (!IsFullPath(path) || HasQuoteOrBackslash(path)) return std::nullopt;
-  if (path.back() == ' ' || path.back() == '\t') return std::nullopt;
+  if (!SettingPathFault(path).empty()) return std::nullopt;
   return Escaped(path, false);
 }
 
 std::optional<std::vector<UnitFile>> UnitFilesFor(const AutostartRow& row, const UnitPlaces& places,
                                                   std::string* error) {
-  if (!SettingPath(places.sourceFolder) || !SettingPath(places.workingFolder)) {
-    Refuse(error, "the manager's folder is not a full path a unit file can hold: " + places.sourceFolder);
+  // The source folder is looked at first, the working folder when that one fits.
+  const bool sourceFits = SettingPathFault(places.sourceFolder).empty();
+  const std::string& folder = sourceFits ? places.workingFolder : places.sourceFolder;
+  if (std::string_view fault = SettingPathFault(folder); !fault.empty()) {
+    Refuse(error, "the manager's folder is not a full path a unit file can hold: " +
+                      Blamed(sourceFits ? "working folder" : "source folder", folder, fault));
     return std::nullopt;
   }
   if (row.server != nullptr) {
